In a bulk run, the marking step adds zero-sum pairs to `groupsMarked` and tells the observer they are flagged 'DL' before the update that flags them has been sent. If that update fails, or a stop interrupts the read, the summary and the observer both claim pairs whose rows were never flagged.

A pair should be counted and announced only once its update has been written. Announcements may then arrive a batch at a time instead of as each pair is read. Their order, the treatment of pairs with a NULL code or scrip, and the statements sent should stay the same.

`BulkMarkingStep::run` walks the zero-sum pairs from a stream. For each row it adds the pair to the bound rows, increments `groupsMarked` and calls `groupMarked` on the observer, and only then checks whether the batch has reached 5000 pairs and should be sent. Every pair is therefore counted and announced before the `executeBatch` that flags it, by up to 4999 further rows.

That contradicts what the observer is promised: `ProcessObserver::groupMarked` is documented as saying that the pair has been flagged 'DL' whole. `groupsMarked` is likewise described as the pairs that were flagged, and it belongs to the summary of what the run did. As long as every statement succeeds nobody can tell the difference, because the totals agree at the end. They stop agreeing as soon as a `db::DbError` leaves the loop.

Take 7000 zero-sum pairs, none with a NULL part, where the second batch fails. Today the first 5000 are written, the other 2000 are counted and announced while they are read, and then the last `executeBatch` throws. `groupsMarked` is 7000 and the observer has heard of 7000 pairs, yet 2000 of them were not flagged. With the new order the first batch is written and then reported, the second throws before anything is said about it, and both figures are 5000.

The read can fail as well. A stop from another thread may interrupt the stream, so that `MoveNext` throws after, say, 3200 rows. Today `groupsMarked` is then 3200 although no update has been sent at all. With the new order those 3200 pairs are still waiting in the batch, so the count is 0 and the observer has been told nothing, which is what the table holds.

I put the waiting pairs and the reporting into a small class, `MarkingBatch`, in the anonymous namespace. Its `add` takes a pair and writes the batch when it is full, and its `write` sends the update, then counts and announces the rows it has just sent, then clears them. The loop and the final call for the leftover pairs both go through `write`, so the rule that reporting follows writing is stated once. Keeping the code inline would mean repeating the count and announcement after both `executeBatch` calls, and those two copies could drift apart.

Another way would be to keep reporting early and subtract the unwritten pairs when an exception passes. That could repair `groupsMarked`, but an announcement cannot be taken back from an observer, so it would solve only half the problem. Sending one update per pair would also make each announcement true at once, but it would give up the batches that are the point of the bulk form.

No extra storage is needed for the late announcements. `BoundRows` already owns copies of both values of every pair in the batch, and `at` gives them back by row and column. The references handed to `groupMarked` come from those rows, and `clear` runs only after the loop over them, so they hold for the whole call. The stream's own fields would not do here, since by then the walk has moved past most of these rows.

A pair with a NULL code or scrip needs the same care as before. It is bound and announced like the others but left out of `groupsMarked`, because its update matches no row. For a batch of three pairs where one has a NULL scrip, the count rises by 2 and the observer hears of 3 pairs, both today and afterwards. The rows are reported in the order they were added, so the order of the announcements is the order of the stream, and each count still goes up just before its announcement.

The last `executeBatch` runs today even when no pair is left over, for instance after exactly 5000 pairs or on a book with no zero-sum pair. I keep that call unconditional. The connection counts and traces the batches it is sent, and skipping an empty one would change those figures for a reason that has nothing to do with this problem. The loop over the written rows simply does nothing when the batch is empty.

What an observer does notice is the timing. Announcements now come in bursts of at most 5000, and a run with fewer zero-sum pairs than that gives them all at the end of the step. I accept this, because an announcement that arrives early is only useful if it is true. One limit remains: `executeBatch` is atomic either in a transaction of its own or inside the caller's, so if some caller wraps the whole marking in one transaction and rolls it back, batches already reported would be undone too. Whether any caller does so still has to be checked.

A test should let a batch fail on a book with more than 5000 zero-sum pairs and compare `groupsMarked` and the pairs announced with the rows that carry 'DL'. A second one should make the read fail before the first batch is full and expect a count of 0 and no announcement. A third should run to the end with a NULL scrip among the pairs and check that the order of announcements, the count and the number of statements sent are what they are today.

@@ -1,11 +1,13 @@
 /*
  * Provides the marking and pair-flagging steps of a run in their bulk form, reporting through the
- * run's context. Marking streams the zero-sum pairs and updates them in batches while it counts
- * and announces them. Pair flagging gives a BulkEngine to an events object, which shares the
- * step's walking_ flag so that the step's description changes once the first pair arrives.
+ * run's context. Marking streams the zero-sum pairs and updates them in batches; the pairs of a
+ * batch are counted and announced once it is written. Pair flagging gives a BulkEngine to an
+ * events object, which shares the step's walking_ flag so that the step's description changes
+ * once the first pair arrives.
  */
 #include "process/BulkSteps.h"
 
+#include "db/BoundRows.h"
 #include "flagging/GroupEngine.h"
 #include "flagging/Names.h"
 #include "flagging/cash/CashFlagging.h"
@@ -15,6 +17,42 @@
 namespace brenvik::process {
 
 namespace {
+
+// The zero-sum pairs read but not flagged yet, written a batch at a time. The summary and the observer
+// learn of a pair only once the batch that holds it is written: when a batch or the read fails, neither
+// has been told of a pair whose update was not made.
+class MarkingBatch final {
+public:
+    explicit MarkingBatch(RunContext& context)
+        : context_(context) {}
+    // Takes one more pair; the pair that fills the batch has it written.
+    void add(const db::Value& client, const db::Value& scrip) {
+        pairs_.add({client, scrip});
+        if (pairs_.size() == pairsPerBatch)
+            write();
+    }
+    // Flags the pairs held, then reports them in the order they were added. A DbError of the update
+    // goes on up before any of them is reported.
+    void write() {
+        context_.connection.executeBatch(statements::markGroupPrepared(), pairs_);
+        for (std::size_t row = 0; row < pairs_.size(); ++row)
+            report(pairs_.at(row, 0), pairs_.at(row, 1));
+        pairs_.clear();
+    }
+
+private:
+    // A pair with a NULL part is announced like the others, though it is left out of groupsMarked: its
+    // update matched no row.
+    void report(const db::Value& client, const db::Value& scrip) {
+        if (!client.isNull() && !scrip.isNull()) // as MarkingStep counts them
+            ++context_.summary.groupsMarked;
+        context_.observer.groupMarked(client, scrip);
+    }
+
+    static constexpr std::size_t pairsPerBatch = 5000;
+    RunContext& context_;
+    db::BoundRows pairs_{2};
+};
 
 QString pairsDoing(bool walking) {
     return walking ? QStringLiteral("flagging the groups in bulk")
@@ -58,24 +96,13 @@
 }
 
 void BulkMarkingStep::run(RunContext& context) {
-    constexpr std::size_t pairsPerBatch = 5000;
-    db::BoundRows pairs(2);
+    MarkingBatch batch(context);
     db::StreamedResult groups = context.connection.stream(statements::zeroSumGroups());
-    for (; !groups.isEOF(); groups.MoveNext()) {
-        pairs.add({groups.field(1), groups.field(2)});
-        if (!groups.field(1).isNull() && !groups.field(2).isNull()) // as MarkingStep counts them
-            ++context.summary.groupsMarked;
-        // A pair with a NULL part is announced and bound like the others, though it is left out of
-        // groupsMarked.
-        context.observer.groupMarked(groups.field(1), groups.field(2));
-        if (pairs.size() == pairsPerBatch) {
-            context.connection.executeBatch(statements::markGroupPrepared(), pairs);
-            pairs.clear();
-        }
-    }
-    // Pairs left over after the last full batch of 5000 are written here; without this call they
-    // would be announced but never updated.
-    context.connection.executeBatch(statements::markGroupPrepared(), pairs);
+    for (; !groups.isEOF(); groups.MoveNext())
+        batch.add(groups.field(1), groups.field(2));
+    // Pairs left over after the last full batch are written and reported here; without this call they
+    // would be read but never updated.
+    batch.write();
 }
 
 QString BulkPairsStep::doing(const RunContext&) const {
